The numbers of the pop-up kinds are written out separately in the check for a known kind, in the kind's display name and in the listing of its entries, and a comment asks people to keep the three in step by hand. The default attribute tables are likewise filled by repeated blocks of code. A kind that is missed in one place is refused, misnamed or listed empty without any compile error. Please describe each pop-up kind and each default table in one place, so that they cannot drift apart. Results, names, defaults and stored project data must stay as they are.

The knowledge about pop-up kinds is spread over three functions today. KnownPopupKind compares the number with 0, 1, 2, 17 and 18, PopupKindName has a switch over the same five numbers, and PopupList picks a table name with a chain of conditional expressions over them once more. The comment above KnownPopupKind admits the problem, because it says that the three must be kept in step. Nothing but that comment enforces it.

The failure is quiet when somebody forgets one of them. Suppose a new kind is handled in PopupList and PopupKindName but not in KnownPopupKind. The dialog manager asks KnownPopupKind before it uses a kind, so it would probably reject a pop-up whose entries are perfectly available. If PopupList is the one that is forgotten, the kind is accepted and named, but its list is empty. The compiler accepts both mistakes.

EnsureDefaults has a milder form of the same weakness. It repeats one pattern four times: fetch a table, test is_array, and assign the default content. Only the table name and the content differ. The table names are also bare string literals that appear again in PopupList and in PenColour. A misspelt literal there compiles, and Table would then work on a different member of the attributes area.

I want two small lists in the anonymous namespace. The first, tableKinds, pairs each table name with a function that builds its default entries. The second, popupKinds, holds one row per pop-up kind with its number, its display name, the table it lists, and whether an entry for a transparent background comes first. The functions then read these lists and no longer carry the numbers themselves.

I keep two lists because the relation between kinds and tables is not one to one. Kinds 0 and 1 both list the pens table, and they differ only in the label and in the leading transparent entry. With a single list, the pens defaults would either appear twice or need a special case. With two lists, a table is described once and any number of kinds can point to it.

An enum for the kinds would be the other obvious route, with a switch in each function. That gives the numbers names, but it still leaves three switches to extend, and a switch with a default label does not warn about a missing case. The functions also take a plain Int32 that callers pass in, so an enum would add conversions without removing the duplication.

The table names become constants: pensTable, fillsTable, surfacesTable and layersTable. Both lists and PenColour use them, so a misspelling on this side becomes a compile error. Their values are exactly the strings used today, which matters because those strings are member names in the saved project. Callers still pass table names as ordinary strings to functions such as Entries and IndexOf, and that keeps working.

Kind 1 is a good example to trace in a project with default tables. At present KnownPopupKind returns true through its second comparison, PopupKindName returns "background pens", and PopupList selects "pens", puts the entry with index 0 and the name "Transparent" first, and then appends the 255 default pens, which makes 256 entries. With the new code, FindPopupKind returns the second row of popupKinds. Its label is "background pens", its table is pensTable and its transparentFirst is true, so the result is the same 256 entries in the same order.

Kind 5 shows the unknown case. Today no comparison matches, so KnownPopupKind returns false, PopupKindName falls to its default label and returns "unknown", and PopupList returns an empty vector because table is nullptr. With the new code, FindPopupKind returns nullptr and each of the three functions maps that to the same answer as before. PopupList still calls EnsureDefaults before it looks at the kind, so even an unknown kind leaves the project with its default tables filled, as it does now.

The condition for filling a table must not change. EnsureDefaults replaces a table only when it is not an array, so an empty array that somebody left on purpose stays empty, and a second call does nothing. The loop keeps the same is_array test for every row of tableKinds, and the builder function runs only when the test fails. This matters for cost as well, because the lookups call EnsureDefaults each time and must not build 255 pens for nothing.

The default content itself moves without alteration. DefaultPens runs the same loop from 1 to 255 with the same index and colour members, and the three name lists go to Named in the same order. The order is significant because the position of a name determines its index, and elements in saved projects may refer to attributes by index. The pens are now built in a separate array and assigned once, whereas today they are appended to the stored table directly, but the resulting JSON is equal.

Both lists are constexpr arrays of plain structs, with string pointers and, for the tables, function pointers. They need no construction at run time, so they are usable even if another static initialiser were to call in early. A linear search over five rows is simple and cheap enough, and a map would only add an allocation and an include. The public signatures stay as they are, so the header is not affected and callers need no adjustment.

Some comments have to move with the code. The remark that three functions must be kept in step becomes false and goes away, while the explanation of the transparent background moves to the transparentFirst field. The comment at the head of the file gains a sentence that points to the two lists, because that is where a maintainer should go first when a table or a pop-up kind is added. With this arrangement a new kind on an existing table is one row, and a new table needs a name, a builder and a row.

Tests should pin the behaviour that must not move. For kinds 0, 1, 2, 17 and 18 they should check that the kind is known, that its display name is the present text and that a fresh project gives a non-empty list. For kind 1 the first entry should be index 0 with the name "Transparent", and for kind 0 there should be no such entry. A kind such as 5 should be unknown, named "unknown" and empty, and a project whose layers table is an empty array should still have it empty after EnsureDefaults.

@@ -4,7 +4,8 @@
  * additions first fill in tables that are missing, so none of them depends on an earlier setup
  * call. Default entries are objects with an index and either a name or, for pens, a colour;
  * indexes start at 1, which leaves 0 free to mean none. A reference to an entry holds only until
- * the next entry is added to its table.
+ * the next entry is added to its table. The tables with their defaults are listed once, in
+ * tableKinds, and the kinds of pop-up once, in popupKinds; a new one of either gets a row there.
  */
 #include "AttributeTables.hpp"
 
@@ -14,6 +15,13 @@
 namespace HostSim {
 
 namespace {
+
+// The names of the tables as members of the project area; saved projects hold them, so they
+// must not change.
+constexpr const char* pensTable = "pens";
+constexpr const char* fillsTable = "fills";
+constexpr const char* surfacesTable = "surfaces";
+constexpr const char* layersTable = "layers";
 
 // A steady spread of colours over the 255 pens: the first sixteen are the usual basic
 // colours, the rest walk through the hues at three brightness levels.
@@ -70,6 +78,67 @@
     return list;
 }
 
+nlohmann::json DefaultPens() {
+    auto list = nlohmann::json::array();
+    for (int i = 1; i <= 255; ++i)
+        list.push_back({{"index", i}, {"colour", DefaultPenColour(i)}});
+    return list;
+}
+
+nlohmann::json DefaultFills() {
+    return Named({"Solid Fill", "Empty Fill", "Background", "10 %", "25 %", "50 %", "75 %", "Brick",
+                  "Concrete", "Earth", "Gravel", "Grass", "Sand", "Water", "Wood"});
+}
+
+nlohmann::json DefaultSurfaces() {
+    return Named({"Generic", "Asphalt", "Concrete", "Grass", "Gravel", "Earth", "Sand", "Water", "Brick",
+                  "Wood", "Glass", "Metal", "Paint - White", "Roof Tile", "Stone", "Vegetation"});
+}
+
+nlohmann::json DefaultLayers() {
+    return Named({"Base Layer", "Terrain", "Buildings", "Roads", "Fences", "Objects", "Water",
+                  "Vegetation", "2D Drawing"});
+}
+
+// A table that every project has, with the function that builds its default entries.
+struct TableKind {
+    const char* name;
+    nlohmann::json (*defaults)();
+};
+
+constexpr TableKind tableKinds[] = {
+    {pensTable, DefaultPens},
+    {fillsTable, DefaultFills},
+    {surfacesTable, DefaultSurfaces},
+    {layersTable, DefaultLayers},
+};
+
+// A kind of attribute pop-up. Several kinds may list the same table, as the two pen kinds do.
+struct PopupKind {
+    Int32 kind;
+    const char* label;
+    const char* table;
+    // A background may be left transparent: that is pen 0 of the background pens, listed ahead
+    // of the entries of the table.
+    bool transparentFirst;
+};
+
+constexpr PopupKind popupKinds[] = {
+    {0, "pens", pensTable, false},
+    {1, "background pens", pensTable, true},
+    {2, "fill types", fillsTable, false},
+    {17, "surfaces", surfacesTable, false},
+    {18, "layers", layersTable, false},
+};
+
+// The row of a kind, nullptr for an unknown kind.
+const PopupKind* FindPopupKind(Int32 kind) {
+    for (const PopupKind& popup : popupKinds)
+        if (popup.kind == kind)
+            return &popup;
+    return nullptr;
+}
+
 } // namespace
 
 nlohmann::json& AttributeTables::Table(const char* name) {
@@ -84,63 +153,31 @@
 // Only a table that is not an array is filled, so repeated calls change nothing and an empty array
 // stays empty.
 void AttributeTables::EnsureDefaults() {
-    auto& pens = Table("pens");
-    if (!pens.is_array()) {
-        pens = nlohmann::json::array();
-        for (int i = 1; i <= 255; ++i)
-            pens.push_back({{"index", i}, {"colour", DefaultPenColour(i)}});
-    }
-    auto& fills = Table("fills");
-    if (!fills.is_array())
-        fills = Named({"Solid Fill", "Empty Fill", "Background", "10 %", "25 %", "50 %", "75 %", "Brick",
-                       "Concrete", "Earth", "Gravel", "Grass", "Sand", "Water", "Wood"});
-    auto& surfaces = Table("surfaces");
-    if (!surfaces.is_array())
-        surfaces =
-            Named({"Generic", "Asphalt", "Concrete", "Grass", "Gravel", "Earth", "Sand", "Water", "Brick",
-                   "Wood", "Glass", "Metal", "Paint - White", "Roof Tile", "Stone", "Vegetation"});
-    auto& layers = Table("layers");
-    if (!layers.is_array())
-        layers = Named({"Base Layer", "Terrain", "Buildings", "Roads", "Fences", "Objects", "Water",
-                        "Vegetation", "2D Drawing"});
-}
-
-// The same five kinds as in PopupKindName and PopupList; the three must be kept in step.
+    for (const TableKind& kind : tableKinds) {
+        auto& table = Table(kind.name);
+        if (!table.is_array())
+            table = kind.defaults();
+    }
+}
+
 bool AttributeTables::KnownPopupKind(Int32 kind) {
-    return kind == 0 || kind == 1 || kind == 2 || kind == 17 || kind == 18;
+    return FindPopupKind(kind) != nullptr;
 }
 
 const char* AttributeTables::PopupKindName(Int32 kind) {
-    switch (kind) {
-    case 0:
-        return "pens";
-    case 1:
-        return "background pens";
-    case 2:
-        return "fill types";
-    case 17:
-        return "surfaces";
-    case 18:
-        return "layers";
-    default:
-        return "unknown";
-    }
+    const PopupKind* popup = FindPopupKind(kind);
+    return popup == nullptr ? "unknown" : popup->label;
 }
 
 std::vector<AttributeEntry> AttributeTables::PopupList(Int32 kind) {
     EnsureDefaults();
     std::vector<AttributeEntry> out;
-    const char* table = kind == 0 || kind == 1 ? "pens"
-                        : kind == 2            ? "fills"
-                        : kind == 17           ? "surfaces"
-                        : kind == 18           ? "layers"
-                                               : nullptr;
-    if (table == nullptr)
+    const PopupKind* popup = FindPopupKind(kind);
+    if (popup == nullptr)
         return out;
-    // A background may be left transparent: that is pen 0 of the background pens.
-    if (kind == 1)
+    if (popup->transparentFirst)
         out.push_back({0, "Transparent", ""});
-    for (const auto& e : Table(table)) {
+    for (const auto& e : Table(popup->table)) {
         AttributeEntry a;
         a.index = e.value("index", 0);
         a.colour = e.value("colour", std::string());
@@ -198,7 +235,7 @@
 
 bool AttributeTables::PenColour(Int32 index, double* red, double* green, double* blue) {
     EnsureDefaults();
-    for (const auto& e : Table("pens")) {
+    for (const auto& e : Table(pensTable)) {
         if (e.value("index", 0) != index)
             continue;
         const std::string c = e.value("colour", std::string());
